Finding a horizontal shift that moves labels clear of a symbol's lines repeats its geometry for every candidate position. Each box is tested again against the segments and obstacles at each shift, although only its horizontal position has changed. The cost is highest when the labels have little or no room, because many or all of the shifts in the range are then tried. Make this search cheaper, so that drawing symbols with crowded labels does less work. The chosen shift must stay the same, including the preference for the left on a tie and the empty result when nothing fits.

ClearingShift walks outward from zero, and for each candidate it calls Clear, which copies every box, adds the shift to left and right, and runs Touches against the lines and Overlaps against the obstacles. The full geometry is therefore evaluated once per candidate, apart from the early return at the first hit. The symbol drawing code calls this search for individual pin names and input numbers as well as for groups of select pin names, so it runs many times in a large diagram.

The expensive case is the crowded one. If no shift fits, every integer from least to most is tried before std::nullopt comes back. The comment at the top of the file says that PlaceSelectPinNames then shrinks the font and tries again, so a symbol without room pays for the whole range once per font size.

Most of that work is redundant. A shift moves a box only sideways, so the part of a segment that lies in the box's rows is the same for every candidate. That part is a straight piece with one horizontal extent, and the box meets it exactly when the two horizontal intervals meet. The shifts that a segment blocks for a given box are therefore one unbroken run of integers, and the same holds for an obstacle that shares rows with the box.

So I compute that run once per pair of box and line, and once per pair of box and obstacle, before the loop starts. Clear then only asks whether a shift falls inside any of the recorded runs, which takes two integer comparisons per run. A line that never reaches the box's rows yields no run at all, and a run that lies wholly outside least..most is dropped, because no candidate can fall in it.

I considered sorting the runs and jumping straight from zero to the nearest gap on each side. That removes the walk as well, but it needs two sorted passes and a separate rule for ties. The remaining loop does very little per step, and keeping it leaves the order of the candidates visibly unchanged: at each distance the leftward shift still comes first, and the test against least and most stays in front of Clear.

The main risk is a result that differs by one pixel at the end of a run. A diagonal usually crosses a row at a fractional x, and computing that x in floating point could land just beside an integer and flip a decision. I therefore use integers: the product is taken in long long, and the sign of the remainder tells whether the quotient has to move down or up, since C++ division truncates toward zero. The left end of the extent is rounded up and the right end down, because only whole shifts matter.

The margins must agree with the existing tests. Touches grows the box by one pixel, with its right and bottom already exclusive, so the rows run from box.top - 1 to box.bottom and the columns from box.left - 1 to box.right, all inclusive. Overlaps applies no extra pixel but compares inclusively, so boxes that only share an edge count as overlapping. The two kinds of run therefore need slightly different formulas, and I keep them in separate functions.

Take a segment from (0,0) to (10,4) and a box with left 4, top 2, right 6 and bottom 3, with shifts allowed from -5 to 5. At present the loop tries 0, -1, 1, -2, 2, -3 and 3, finds each of them touching, and accepts -4, which makes eight evaluations of the geometry. With the new code, the rows run from 1 to 3, where the segment's x goes from 2.5 to 7.5. The blocked run is 3 - 6 to 7 - 4 + 1, that is, -3 to 4. The loop still visits the same eight candidates and returns -4, but the segment is examined only once.

For an obstacle, take the same box and another one with left 7 and right 9 in overlapping rows. The run is 7 - 6 to 9 - 4, so shifts 1 to 5 are blocked. Shift 0 is free and is returned, as it is now. At shift 1 the box's right becomes 7 and only shares an edge with the obstacle, which the inclusive comparison in Overlaps also rejects.

Some segments need care. A horizontal one has no row difference to divide by, but the division is reached only when an endpoint lies outside the rows while the segment still reaches them, and that implies a nonzero difference. A horizontal segment inside the rows simply uses its two endpoints. A segment drawn upwards has its endpoints swapped first, which needs the utility header for std::swap. A vertical segment gives the same x at both ends.

Touches stays as it is, even though ClearingShift no longer calls it. The picture tests use it to find lines that cross a text's ink, and keeping it separate from the new arithmetic makes it an independent check on the shifts that are chosen. Overlaps goes away, because its comparison is now expressed as a run of shifts. Labels that are clear already also stay cheap: every pair is examined once, and a run is stored only if it reaches into the allowed range.

A test should compare ClearingShift with a plain search that moves the boxes and calls Touches for each shift, over steep, shallow, vertical, horizontal and upward segments, with several boxes at once. It should also pin a tie that goes left, an edge-sharing obstacle, and a range in which nothing fits. The fractional example above belongs there too, because -3 and 4 are the values that wrong rounding would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps small labels, above all a symbol's select pin names, from touching the symbol's lines.
- * InkBox estimates where a text's ink lies. Touches and Overlaps test a box against a segment or
- * another box, and ClearingShift searches outward from zero for a horizontal shift that clears a
+ * InkBox estimates where a text's ink lies, and Touches tests a box against a segment.
+ * ClearingShift works out once which horizontal shifts bring a box against a segment or another
+ * box, and then searches outward from zero for a shift outside those ranges, one that clears a
  * group of boxes. PlaceSelectPinNames lays the names out through the caller's callbacks, tries
  * that shift, and shrinks the font a point at a time until a shift is found or the smallest size
  * is reached.
@@ -9,6 +10,7 @@
 #include "velkarn/diagram/label_clearance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkarn::diagram {
 
@@ -45,21 +47,46 @@
 
 namespace {
 
-// The comparisons are inclusive, so boxes that only share an edge count as overlapping.
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+// The shifts from first to last, both included.
+struct ShiftRange {
+  int first, last;
+};
+
+// The x where a segment crosses a row, rounded down and rounded up.
+struct Crossing {
+  int down, up;
+};
+
+// Needs line.a above line.b. The arithmetic is in integers, so no rounding error can move a range.
+Crossing CrossingAt(const Segment& line, int row) {
+  const long long dy = line.b.y - line.a.y;
+  const long long run = static_cast<long long>(line.b.x - line.a.x) * (row - line.a.y);
+  // The division truncates toward zero; the remainder's sign tells on which side the exact x lies.
+  const int x = line.a.x + static_cast<int>(run / dy);
+  return {run % dy < 0 ? x - 1 : x, run % dy > 0 ? x + 1 : x};
 }
 
-bool Clear(const std::vector<Rect>& boxes, int shift, const std::vector<Segment>& lines,
-           const std::vector<Rect>& obstacles) {
-  for (Rect box : boxes) {
-    box.left += shift;
-    box.right += shift;
-    for (const Segment& line : lines)
-      if (Touches(line, box)) return false;
-    for (const Rect& obstacle : obstacles)
-      if (Overlaps(box, obstacle)) return false;
-  }
+// The shifts at which the box touches the line, as Touches has it: only the part of the line in
+// the rows of the grown box counts, and a sideways shift does not change that part.
+std::optional<ShiftRange> ShiftsTouching(const Rect& box, Segment line) {
+  if (line.a.y > line.b.y) std::swap(line.a, line.b);
+  const int top = box.top - 1, bottom = box.bottom;
+  if (line.b.y < top || line.a.y > bottom) return std::nullopt;
+  const Crossing in = line.a.y < top ? CrossingAt(line, top) : Crossing{line.a.x, line.a.x};
+  const Crossing out = line.b.y > bottom ? CrossingAt(line, bottom) : Crossing{line.b.x, line.b.x};
+  return ShiftRange{std::min(in.up, out.up) - box.right,
+                    std::max(in.down, out.down) - box.left + 1};
+}
+
+// The shifts at which the boxes overlap; boxes that only share an edge count as overlapping.
+std::optional<ShiftRange> ShiftsOverlapping(const Rect& box, const Rect& obstacle) {
+  if (box.top > obstacle.bottom || obstacle.top > box.bottom) return std::nullopt;
+  return ShiftRange{obstacle.left - box.right, obstacle.right - box.left};
+}
+
+bool Clear(const std::vector<ShiftRange>& blocked, int shift) {
+  for (const ShiftRange& range : blocked)
+    if (range.first <= shift && shift <= range.last) return false;
   return true;
 }
 
@@ -80,12 +107,21 @@
   // Widening the range to take in 0 makes the unshifted place the first one tried.
   least = std::min(least, 0);
   most = std::max(most, 0);
+  // Ranges wholly outside least..most block none of the shifts tried, so they are left out.
+  std::vector<ShiftRange> blocked;
+  const auto block = [&](const std::optional<ShiftRange>& range) {
+    if (range && range->first <= most && range->last >= least) blocked.push_back(*range);
+  };
+  for (const Rect& box : boxes) {
+    for (const Segment& line : lines) block(ShiftsTouching(box, line));
+    for (const Rect& obstacle : obstacles) block(ShiftsOverlapping(box, obstacle));
+  }
   const int reach = std::max(-least, most);
   for (int distance = 0; distance <= reach; ++distance) {
     // At each distance the leftward shift is tried first, so a tie goes left; with least -3 and
     // most 5 the order is 0, -1, 1, -2, 2, -3, 3, 4, 5.
     for (int shift : {-distance, distance}) {
-      if (shift >= least && shift <= most && Clear(boxes, shift, lines, obstacles)) return shift;
+      if (shift >= least && shift <= most && Clear(blocked, shift)) return shift;
     }
   }
   return std::nullopt;
